The tests of the app's reaction to chat events leave cases open. For statuses that must not end the session, only the two listed codes are tried, and neither the chat token nor a logout is checked. A sign-out is never shown to wait for the main loop or to survive the alert's button. The badge table covers five of the eighteen combinations of type, direction and state. Messages through the chat client are tried only for a group. Please close these gaps, and make sure both tokens are stored before a sign-out is expected to drop them, so that a broken rule fails a test.

These tests pin two rules of the app delegate: which connection statuses end the session, and which messages raise the icon badge. Both rules are conjunctions or short lists of values, and such code tends to break by losing one condition or widening one comparison. The present checks sample the rules at a few points, so several wrong versions of the handlers would still pass. I want to fill in the missing points without weakening any check that exists.

The sign-out case comes first. Before the status is simulated, the test takes the stored password for a later comparison, but it establishes nothing about the tokens. A check that a token is absent proves something only if the token was there earlier. The stored session probably includes an access token, but whether it includes a chat token has to be checked. If it does not, an app that forgets to delete the chat token passes.

I therefore make the precondition explicit. The access token is asserted to be present, and the test stores a chat token itself with `SessionKeychain::setRongToken`, asserting that the write succeeded. With no token stored, `rongToken()` gives `nullopt` both before and after the status, whatever the handler does. With `"rong-token-1"` stored, it can give `nullopt` afterwards only if something has deleted it.

The position of that write matters. A chat token laid out before the launch could lead the app to connect with it, and the chat client answers an unscripted token with "token incorrect", which could end the session by another route. Storing it after the launch keeps the status that the test simulates as the cause. The opening comment says that device state is laid out before `launch()`, so it has to mention this exception.

The statuses that leave the session alone need more values. The loop runs over `Connected` and `Unconnected`, which are 0 and 11. The service may also report codes that the enumeration does not list, and the delegate's contract is that statuses other than 6 and 31004 are ignored. Since `ChatConnectionStatus` has `int` as its underlying type, casting an unlisted number to it is well defined.

I choose the direct neighbours of the two ending codes: 5, 7, 31003 and 31005. Suppose the handler compared with `>= 31004` instead of testing equality. Under the present loop, 0 and 11 both stay below that bound and the test passes. With the new values, 31005 satisfies the comparison, the session ends, and the checks after the loop fail. Arbitrary numbers would catch less than neighbours do.

The checks after that loop also need to say more. They look at the root controller, the access token and the top alert. A handler that dropped only the chat token, or called logout on the client, would not be noticed. I add the exact chat token, the login name and a count of zero for `Chat.logout`. I keep the single loop turn, because further turns could let replies of the automatic sign-in arrive and blur what is measured.

The logout count is now needed in two tests, so it becomes a small helper, `callCount`, which counts the recorded labels equal to its argument. The sign-out test still expects exactly 1, and its comment about neither leaving it out nor repeating it stays. Copying the `std::count` expression into the second test would work too, but a name makes the 1 and the 0 easier to compare.

The alert itself deserves a tap. After the session has ended, a person presses its one button, and the sign-in screen should simply remain. I tap the button by its title at the end of the test, then expect the alert to be invisible, the window's root to be unchanged and its two screens to be the same. The delegate also handles clicks of the version alerts, so this guards against the tap being mistaken for one of those.

A sign-out should also wait for the main loop, because the chat client calls the status handler on its own thread and screens belong to the main one. A second parameterised test calls `onConnectionStatusChanged` directly and reads the alert and the root before any turn. Both must still be as they were. It then runs the loop until the alert shows, and expects its title and the sign-in screen. Going through `simulateConnectionStatus` could not show this as plainly, because delivery happens on another thread.

For the badge table I considered computing the expected value from the three inputs. That would repeat the production rule in the test, and the same misunderstanding could sit in both places. Explicit rows keep each expectation readable on its own. Three types, two directions and three states make 18 combinations, and 13 rows complete the five there are. Of the 13, a private message received in the background and a group message received while inactive expect 1; the other 11 expect 0.

One example shows the value of these rows. If the direction check covered only group messages, a private message sent from another device while the app is inactive would raise the badge from 0 to 1. No present row combines a private message with `Send`, so the table passes. The new row expects 0 and fails. The loop sets the badge to 0 before each row, so the extra rows do not influence one another.

The path through the chat client needs separate care, because delivery is asynchronous. A message that does not count leaves nothing on the badge to wait for, and reading 0 at once would prove nothing. I follow each such message with a notification-status request, whose answer arrives on the client's thread after the earlier work. That answer posts a flag to the main loop behind any badge change, so the test reads the badge once the flag is set. A system message while inactive and a group message while active are both tried this way.

Finally, a background test checks that counting restarts. One private message brings the badge to 1, entering the background brings it to 0, and the next message must bring it to 1 rather than 2. The wait there is for any value above 0, and the exact value is checked afterwards, so a wrong total fails with its number and not with a time-out. A `textMessage` helper builds the incoming messages, and the group message of the existing test keeps the same fields.

@@ -3,8 +3,9 @@
  * statuses end the session: the app shows an alert, drops its tokens and puts the sign-in screen
  * in place of everything else, while other statuses tested leave it alone. Messages raise the icon
  * badge, depending on their type, their direction and the app's state. Device state such as the
- * stored session has to be laid out before launch(), and effects are read only after the main loop
- * has turned.
+ * stored session has to be laid out before launch(); only a chat token of the test's own is stored
+ * after it, so that the app does not connect with it. Effects are read only after the main loop has
+ * turned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #include "support/TextLists.h"
 
 namespace {
+
+// A test stores this one itself where it checks what became of the stored chat token.
+constexpr const char* kRongToken = "rong-token-1";
+
+// How many of the recorded calls carry this label.
+long callCount(const std::string& label) {
+    auto calls = CallRecorder::shared().labels();
+    return std::count(calls.begin(), calls.end(), label);
+}
+
+// A text message as it travels from the service.
+ChatIncomingMessage textMessage(ChatConversationType type, const std::string& targetId) {
+    return {type, targetId, "30011", "RC:TxtMsg", "", 0};
+}
 
 struct SessionEndCase {
     // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
@@ -54,6 +69,9 @@
     // Taken before the status arrives, to show afterwards that the password is the same one and
     // not merely present.
     auto storedPassword = SessionKeychain::password();
+    // Both tokens have to be there first: one that was never stored would seem to be dropped.
+    ASSERT_TRUE(SessionKeychain::accessToken().has_value());
+    ASSERT_TRUE(SessionKeychain::setRongToken(kRongToken));
 
     ChatClient::shared().simulateConnectionStatus(c.status);
     runUntil([] { return SystemAlert::topAlert() != nullptr; });
@@ -67,9 +85,8 @@
     EXPECT_EQ(SessionKeychain::rawLogin(), "13812345678");
     EXPECT_EQ(SessionKeychain::userId(), "u1");
     EXPECT_EQ(SessionKeychain::password(), storedPassword);
-    auto calls = CallRecorder::shared().labels();
     // Exactly one logout: neither left out nor repeated while the session is being torn down.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Chat.logout"), 1);
+    EXPECT_EQ(callCount("Chat.logout"), 1);
 
     // The sign-in screen is the whole content, in a navigation controller its own pushes use.
     auto root = app->window->rootViewController();
@@ -82,6 +99,28 @@
         std::vector<UINavigationControllerPtr>{std::dynamic_pointer_cast<UINavigationController>(root)});
     app->services->pushViewModel(create<KAVOWebViewModel>(app->services), false);
     EXPECT_EQ(screenClasses(root), (Texts{"LoginViewController", "KAVOWebViewController"}));
+
+    // The alert only informs: its button takes it away and changes nothing beneath it.
+    EXPECT_TRUE(alert->tapButtonWithTitle(c.button));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(app->window->rootViewController(), root);
+    EXPECT_EQ(screenClasses(root), (Texts{"LoginViewController", "KAVOWebViewController"}));
+}
+
+TEST_P(SessionEndTest, LeavesTheScreenAloneUntilTheMainLoopTurns) {
+    markGuideSeen();
+    storeSession("u1", true, true, true);
+    auto app = launch();
+    auto root = app->window->rootViewController();
+
+    // The chat client calls the handler on its own thread, where no screen may be touched.
+    app->onConnectionStatusChanged(GetParam().status);
+    EXPECT_EQ(SystemAlert::topAlert(), nullptr);
+    EXPECT_EQ(app->window->rootViewController(), root);
+
+    runUntil([] { return SystemAlert::topAlert() != nullptr; });
+    EXPECT_EQ(SystemAlert::topAlert()->title(), GetParam().title);
+    EXPECT_EQ(screenClasses(app->window->rootViewController()), Texts{"LoginViewController"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +138,13 @@
     storeSession("u1", true, true, true);
     auto app = launch();
     auto root = app->window->rootViewController();
-    for (auto status : {ChatConnectionStatus::Connected, ChatConnectionStatus::Unconnected}) {
+    ASSERT_TRUE(SessionKeychain::setRongToken(kRongToken));
+    // The service may report codes that the enumeration does not list. These are the neighbours
+    // of the two that end the session.
+    for (auto status : {ChatConnectionStatus::Connected, ChatConnectionStatus::Unconnected,
+                        static_cast<ChatConnectionStatus>(5), static_cast<ChatConnectionStatus>(7),
+                        static_cast<ChatConnectionStatus>(31003),
+                        static_cast<ChatConnectionStatus>(31005)}) {
         // Calls the handler directly, so the single loop turn below is enough to run whatever it
         // may have posted.
         app->onConnectionStatusChanged(status);
@@ -107,6 +152,9 @@
     RunLoop::main().runOnce();
     EXPECT_EQ(app->window->rootViewController(), root);
     EXPECT_TRUE(SessionKeychain::accessToken().has_value());
+    EXPECT_EQ(SessionKeychain::rongToken(), kRongToken);
+    EXPECT_EQ(SessionKeychain::rawLogin(), "13812345678");
+    EXPECT_EQ(callCount("Chat.logout"), 0);
     EXPECT_EQ(SystemAlert::topAlert(), nullptr);
 }
 
@@ -126,6 +174,33 @@
         {"system, inactive", ChatConversationType::System, ChatMessageDirection::Receive,
          UIApplicationState::Inactive, 0},
         {"private, active", ChatConversationType::Private, ChatMessageDirection::Receive,
+         UIApplicationState::Active, 0},
+        // With the other rows, these make up every combination of type, direction and state.
+        {"private, in the background", ChatConversationType::Private, ChatMessageDirection::Receive,
+         UIApplicationState::Background, 1},
+        {"group, inactive", ChatConversationType::Group, ChatMessageDirection::Receive,
+         UIApplicationState::Inactive, 1},
+        {"group, active", ChatConversationType::Group, ChatMessageDirection::Receive,
+         UIApplicationState::Active, 0},
+        {"system, in the background", ChatConversationType::System, ChatMessageDirection::Receive,
+         UIApplicationState::Background, 0},
+        {"system, active", ChatConversationType::System, ChatMessageDirection::Receive,
+         UIApplicationState::Active, 0},
+        {"private, sent, inactive", ChatConversationType::Private, ChatMessageDirection::Send,
+         UIApplicationState::Inactive, 0},
+        {"private, sent, in the background", ChatConversationType::Private, ChatMessageDirection::Send,
+         UIApplicationState::Background, 0},
+        {"private, sent, active", ChatConversationType::Private, ChatMessageDirection::Send,
+         UIApplicationState::Active, 0},
+        {"group, sent, inactive", ChatConversationType::Group, ChatMessageDirection::Send,
+         UIApplicationState::Inactive, 0},
+        {"group, sent, active", ChatConversationType::Group, ChatMessageDirection::Send,
+         UIApplicationState::Active, 0},
+        {"system, sent, inactive", ChatConversationType::System, ChatMessageDirection::Send,
+         UIApplicationState::Inactive, 0},
+        {"system, sent, in the background", ChatConversationType::System, ChatMessageDirection::Send,
+         UIApplicationState::Background, 0},
+        {"system, sent, active", ChatConversationType::System, ChatMessageDirection::Send,
          UIApplicationState::Active, 0},
         {"group, sent from another device", ChatConversationType::Group, ChatMessageDirection::Send,
          UIApplicationState::Background, 0},
@@ -155,7 +230,7 @@
     auto app = launch();
     auto& application = UIApplication::sharedApplication();
     application.setApplicationState(UIApplicationState::Inactive);
-    ChatIncomingMessage message{ChatConversationType::Group, "class-1", "30011", "RC:TxtMsg", "", 0};
+    auto message = textMessage(ChatConversationType::Group, "class-1");
     ChatClient::shared().simulateReceivedMessage(message);
     // The same message twice counts twice, giving a badge of 2; the badge counts arrivals, not
     // distinct messages. Entering the background then sets it back to 0.
@@ -166,4 +241,37 @@
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(ChatEventsTest, TheBadgeCountsFromZeroAgainInTheBackground) {
+    markGuideSeen();
+    auto app = launch();
+    auto& application = UIApplication::sharedApplication();
+    application.setApplicationState(UIApplicationState::Inactive);
+    auto message = textMessage(ChatConversationType::Private, "30011");
+    ChatClient::shared().simulateReceivedMessage(message);
+    runUntil([&] { return application.applicationIconBadgeNumber() == 1; });
+
+    application.simulateEnterBackground();
+    ASSERT_EQ(application.applicationIconBadgeNumber(), 0);
+    ChatClient::shared().simulateReceivedMessage(message);
+    runUntil([&] { return application.applicationIconBadgeNumber() > 0; });
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 1);
+}
+
+TEST_F(ChatEventsTest, MessagesFromTheChatClientThatDoNotCountLeaveTheBadgeAtZero) {
+    markGuideSeen();
+    auto app = launch();
+    auto& application = UIApplication::sharedApplication();
+    for (auto [type, state] : {std::pair{ChatConversationType::System, UIApplicationState::Inactive},
+                               std::pair{ChatConversationType::Group, UIApplicationState::Active}}) {
+        application.setApplicationState(state);
+        ChatClient::shared().simulateReceivedMessage(textMessage(type, "30011"));
+        // The client works in order, so this is answered only once the message has been handled.
+        bool handled = false;
+        auto answer = [&handled](int) { dispatchMain([&handled] { handled = true; }); };
+        ChatClient::shared().getConversationNotificationStatus(type, "30011", answer, answer);
+        runUntil([&handled] { return handled; });
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    }
+}
+
 }  // namespace
